The trace tests use `SetCapture` only as a tool for reading composed lines, although its header makes promises of its own. Please cover that contract:

- an installed capture keeps the facility active, also after `ReadSettings`
- a new capture replaces the old one
- removal waits for a call that is still in flight
- lines traced from several threads at once arrive whole and in each thread's order
- the capture has its own level beside the file, console and debugger sinks

The two existing hand-written capture callbacks should share one implementation. All present checks must stay.

The capture hook in `CDebug` is described as a fourth sink with fairly strong guarantees. While a capture is installed the facility is active, and once `SetCapture` returns, the previous sink is not called again and its context may go. The tests rely on that second guarantee whenever they pass the address of a local vector as the context. They never state it as an expectation, so a regression there would show up as a strange crash at best.

At present the hook is used in two places. `Composed` installs a lambda that appends each line to a vector, and `ExceptionTextAndLastError` installs a second lambda that does the same, then changes the last error and throws on its first call. Both cast the `void*` context back by hand, and both have to remember the `SetCapture(nullptr, nullptr, 0)` call. If I wrote the new cases in the same way, there would be several more copies of that cast and of that cleanup.

So I start with a small class, `LineCapture`, which installs a capture in its constructor and removes it in its destructor. It records the text and the level of each line. It must be declared after the `CDebug` it refers to, because locals are destroyed in reverse order and the removal has to reach a facility that is still alive. Every use follows that order.

The throwing test needs something to happen inside the sink, and so does the test of a call in flight. I therefore give `LineCapture` an optional hook, which runs after the line is recorded and receives the number of lines so far. In `ExceptionTextAndLastError` the hook sets the last error to 99 and throws when the count is 1, which matches the old condition `lines.size() == 1` after the append. The recorded sequence stays at three lines: the first one, the exception text and the second one.

That test also depends on when the last error is read. `after_second` is taken immediately after the second trace, before the capture is removed, and I keep that order. The expected value 1234 then still says that `Trace` restored the caller's error, and neither the removal nor a check can disturb it.

`LineCapture` needs no lock of its own. The header says that the capture sink is called under its lock, so two writers cannot append to the vectors at the same time. Reading is a different matter, so the tests look at the records only after the writers are joined or the capture is removed. An additional mutex in the helper would be worse than useless, because it would hide exactly the fault that the concurrent test should reveal.

The first new case covers activity and replacement. With a registry file that holds only the header, `IsActive()` is false, and installing a capture at level 2 must make it true. I then call `ReadSettings()`, which finds nothing switched on, and expect the facility to stay active, because the header ties activity to the capture being installed. What `IsActive()` returns after the removal is not spelled out there, so I leave that out of the checks.

In the same case the first capture, at level 2, receives `\none` and must not receive a line traced at level 3. A second capture at level 3 then takes over and gets `\ntwo` at level 3 and `\nthree` at level 1. After its removal, one more line must reach neither of them. The recorded levels are therefore {2} for the first capture and {3, 1} for the second. I avoid tracing at level 0 here: it counts as 1, but the header does not say which number the callback is given.

The second case is about removal during a call. A writer thread traces one line, and the hook signals `entered` and then blocks on `release`. A remover thread calls `Remove()`, notes whether the hook had finished at the moment the call returned, and signals `removed`. The main thread expects `removed` to remain unsignalled for 50 ms, then sets `release` and joins both threads.

The 50 ms wait cannot fail falsely on a slow machine. If the remover has not started yet, the wait times out, and that is the expected result. The decisive check is `finished_at_removal`, which does not depend on timing: if `SetCapture` returned before the sink did, the flag would be false. I use `EXPECT_EQ` instead of `ASSERT_EQ` while the threads are running, because an early return would destroy a joinable `std::thread` and end the whole test program.

The third case runs 4 writers with 200 lines each and expects 800 records. Each record has to match the full pattern of a writer number and a line number, so text mixed from two threads would be caught. A counter per writer checks the order. For example, if writer 2 has delivered lines 0 to 6, its next record must carry 7, whatever the other writers have delivered in between. The order between different writers is not specified, so nothing is expected of it.

I considered making the same concurrency check on the trace file. `CFileDebug` waits at most 20 ms for its named lock, and what happens to a line when that wait runs out would still have to be checked in the implementation. A test that expects every line in the file could fail on a loaded machine, so the capture, which waits on a plain critical section, is the sounder target.

`EachSinkHasItsOwnLevel` traces `L1` to `L4` with the file at level 3, the console at 2 and the debugger at 1. Today the level 4 line reaches no sink, so it only shows that the others reject it. With a capture at level 4 in the same test, all four lines must arrive there unchanged, from `\n\nL1\nnext` to `\n\nL4\nnext`, while the expected texts of the other sinks remain as they are. This shows that the fourth sink neither widens nor narrows what the others take.

For the threads I use `std::thread`, although the platform layer has its own thread functions. Those create suspended threads around a plain function pointer and a `void*`, which would bring back the casts that I want to remove. `platform::Event` fits as it is, since it offers a wait with a timeout. Apart from the helper, the file needs only `<functional>` and `<thread>`, and its opening comment should name the capture hook among the things it covers.

@@ -1,10 +1,12 @@
-// The trace facility: configuration from the registry, line composition, the sinks and the trace
-// file with its encoding and rotation.
+// The trace facility: configuration from the registry, line composition, the capture hook, the
+// sinks and the trace file with its encoding and rotation.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <regex>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "diag/debug.h"
@@ -37,6 +39,37 @@
     body();
     return testing::internal::GetCapturedStderr();
 }
+
+// A capture installed for the lifetime of the object, which must end before the facility's. The
+// facility calls the sink under a lock, so recording needs none; read the records only when the
+// writers have ended or the capture is removed.
+class LineCapture {
+public:
+    // Runs inside the sink after each line is recorded, with the number of lines so far.
+    using Hook = std::function<void(size_t count)>;
+
+    LineCapture(CDebug& d, uint32_t level, Hook hook = nullptr) : m_debug(d), m_hook(std::move(hook)) {
+        m_debug.SetCapture([](void* ctx, uint32_t line_level, std::u16string_view line) {
+            auto& self = *static_cast<LineCapture*>(ctx);
+            self.m_lines.emplace_back(line);
+            self.m_levels.push_back(line_level);
+            if (self.m_hook) self.m_hook(self.m_lines.size());
+        }, this, level);
+    }
+    ~LineCapture() { Remove(); }
+    LineCapture(const LineCapture&) = delete;
+    LineCapture& operator=(const LineCapture&) = delete;
+
+    void Remove() { m_debug.SetCapture(nullptr, nullptr, 0); }
+    const std::vector<std::u16string>& Lines() const { return m_lines; }
+    const std::vector<uint32_t>& Levels() const { return m_levels; }
+
+private:
+    CDebug& m_debug;
+    Hook m_hook;
+    std::vector<std::u16string> m_lines;
+    std::vector<uint32_t> m_levels;
+};
 
 }  // namespace
 
@@ -79,14 +112,11 @@
 std::vector<std::u16string> Composed(const std::string& registry, uint32_t level, Body body) {
     test::TempDir dir;
     test::ScopedRegistry reg(dir, registry);
-    std::vector<std::u16string> lines;
-    CDebug d;
-    d.SetCapture([](void* ctx, uint32_t, std::u16string_view line) {
-        static_cast<std::vector<std::u16string>*>(ctx)->emplace_back(line);
-    }, &lines, level);
+    CDebug d;
+    LineCapture capture(d, level);
     body(d);
-    d.SetCapture(nullptr, nullptr, 0);
-    return lines;
+    capture.Remove();
+    return capture.Lines();
 }
 
 TEST(TraceCompose, PrefixFieldsAfterTheLeadingLineBreaks) {
@@ -147,26 +177,102 @@
 TEST(TraceCompose, ExceptionTextAndLastError) {
     test::TempDir dir;
     test::ScopedRegistry reg(dir, kHeader);
-    std::vector<std::u16string> lines;  // the first call throws
-    CDebug d;
-    d.SetCapture([](void* ctx, uint32_t, std::u16string_view line) {
-        auto& lines = *static_cast<std::vector<std::u16string>*>(ctx);
-        lines.emplace_back(line);
+    CDebug d;
+    LineCapture capture(d, 5, [](size_t count) {
         platform::SetLastError(99);  // a sink that changes the last error: the caller's comes back
-        if (lines.size() == 1) throw std::runtime_error("sink failed");
-    }, &lines, 5);
+        if (count == 1) throw std::runtime_error("sink failed");  // the first call throws
+    });
     platform::SetLastError(1234);
     diag::Trace(d, 1, u"\nfirst");
     diag::Trace(d, 5, u"\nsecond");
     // Read at once: on Windows the checks below may themselves change the thread's last error.
     const uint32_t after_second = platform::GetLastError();
-    d.SetCapture(nullptr, nullptr, 0);
+    capture.Remove();
+    const std::vector<std::u16string>& lines = capture.Lines();
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], u"\n\n################# EXCEPTION in CDebug::Trace() #################\n");
     EXPECT_EQ(lines[2], u"\nsecond");
     EXPECT_EQ(after_second, 1234u);
 }
 
+TEST(TraceCapture, KeepsTheFacilityActiveAndGivesWayToTheNext) {
+    test::TempDir dir;
+    test::ScopedRegistry reg(dir, kHeader);
+    CDebug d;
+    ASSERT_FALSE(d.IsActive());
+    LineCapture first(d, 2);
+    EXPECT_TRUE(d.IsActive());
+    d.ReadSettings();  // nothing is switched on in the registry: the capture alone counts
+    EXPECT_TRUE(d.IsActive());
+    diag::Trace(d, 2, u"\none");
+    diag::Trace(d, 3, u"\nabove its level");
+    LineCapture second(d, 3);
+    diag::Trace(d, 3, u"\ntwo");
+    diag::Trace(d, 1, u"\nthree");
+    second.Remove();
+    diag::Trace(d, 1, u"\nno capture left");
+    EXPECT_EQ(first.Lines(), (std::vector<std::u16string>{u"\none"}));
+    EXPECT_EQ(first.Levels(), (std::vector<uint32_t>{2}));
+    EXPECT_EQ(second.Lines(), (std::vector<std::u16string>{u"\ntwo", u"\nthree"}));
+    EXPECT_EQ(second.Levels(), (std::vector<uint32_t>{3, 1}));
+}
+
+TEST(TraceCapture, RemovalWaitsForTheCallInFlight) {
+    test::TempDir dir;
+    test::ScopedRegistry reg(dir, kHeader);
+    platform::Event entered, release, removed;
+    std::atomic<bool> finished{false};
+    bool finished_at_removal = false;
+    CDebug d;
+    LineCapture capture(d, 1, [&](size_t) {
+        entered.Set();
+        release.Wait(platform::kInfinite);
+        finished = true;
+    });
+    // No ASSERT while the threads run: both must be joined.
+    std::thread writer([&] { diag::Trace(d, 1, u"\nheld"); });
+    EXPECT_EQ(entered.Wait(10000), platform::WaitResult::Signalled);
+    std::thread remover([&] {
+        capture.Remove();
+        finished_at_removal = finished;
+        removed.Set();
+    });
+    EXPECT_EQ(removed.Wait(50), platform::WaitResult::TimedOut);
+    release.Set();
+    writer.join();
+    remover.join();
+    EXPECT_TRUE(finished_at_removal);
+    diag::Trace(d, 1, u"\nafter the removal");
+    EXPECT_EQ(capture.Lines(), (std::vector<std::u16string>{u"\nheld"}));
+}
+
+TEST(TraceCapture, ConcurrentWritersKeepTheirLinesWholeAndInOrder) {
+    constexpr uint32_t kWriters = 4, kLines = 200;
+    test::TempDir dir;
+    test::ScopedRegistry reg(dir, kHeader);
+    CDebug d;
+    LineCapture capture(d, 1);
+    std::vector<std::thread> writers;
+    for (uint32_t w = 0; w < kWriters; ++w) {
+        writers.emplace_back([&d, w] {
+            for (uint32_t i = 0; i < kLines; ++i) diag::Trace(d, 1, u"\nwriter %u line %u", w, i);
+        });
+    }
+    for (std::thread& t : writers) t.join();
+    ASSERT_EQ(capture.Lines().size(), size_t{kWriters} * kLines);
+    const std::regex shape("\nwriter (\\d+) line (\\d+)");
+    std::vector<uint32_t> next(kWriters, 0);  // the line each writer is to deliver next
+    for (const std::u16string& line : capture.Lines()) {
+        std::smatch m;
+        const std::string text = U8(line);
+        ASSERT_TRUE(std::regex_match(text, m, shape)) << text;
+        const size_t w = std::stoul(m[1]);
+        ASSERT_LT(w, next.size()) << text;
+        EXPECT_EQ(std::stoul(m[2]), next[w]) << text;
+        ++next[w];
+    }
+}
+
 TEST(TraceSinks, EachSinkHasItsOwnLevel) {
     EM_SKIP_UNLESS_POSIX("the debugger output and the console are the standard streams only on POSIX");
     test::TempDir dir;
@@ -175,6 +281,7 @@
                                          "\"WinDebugLevel\"=dword:1\n\"TraceFile\"=str(2):\"" + test::RegString(file) + "\"\n"));
     CDebug d;
     ASSERT_EQ(d.FileLevel(), 3u);
+    LineCapture capture(d, 4);
     testing::internal::CaptureStdout();
     const std::string err = Stderr([&] {
         for (uint32_t level = 1; level <= 4; ++level) diag::Trace(d, level, u"\n\nL%d\nnext", level);
@@ -182,6 +289,9 @@
     // Console: the lines unchanged. Debugger: the first line break dropped, each piece ended by a line break.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "\n\nL1\nnext\n\nL2\nnext");
     EXPECT_EQ(err, "\nL1\nnext\n");
+    // Capture: the lines unchanged, also the one that no other sink takes.
+    EXPECT_EQ(capture.Lines(), (std::vector<std::u16string>{u"\n\nL1\nnext", u"\n\nL2\nnext", u"\n\nL3\nnext",
+                                                            u"\n\nL4\nnext"}));
     EXPECT_EQ(test::ReadUtf16Text(file), "\r\n\r\nL1\r\nnext\r\n\r\nL2\r\nnext\r\n\r\nL3\r\nnext");
 }
 
